In table mode, `list` tells how many findings a structure has, such as "1 error, 2 notes", but not what they are. Somebody who sees an error there has to turn to other output to learn what is wrong. Add a `--findings` option that prints, after the table and the note on other copies, every finding in full under its structure, with its severity, followed by the known advice for each kind of finding, given once. A project with structures but no findings should say so. The option cannot be combined with `--json`. Without it, the output stays as it is.

The FINDINGS cell of the table is built from `telling::severity_counts`, which reduces a structure's findings to text such as "1 warning, 1 note" and is empty for none, so that `or_dash` then shows "-". By that point each `Finding` carries a code, a severity and a full sentence with the numbers of the case. All of that is already in memory when the table is printed, and the table drops it. The user learns that something is wrong, but not what it is.

A cell cannot hold the missing text. A finding is a whole sentence, a structure may have several, and `print_table` aligns fields in columns, so one long message would widen its column for every row. The text therefore belongs in a section of its own after the table. It also has to be opt-in, because somebody who only wants the overview should not have to scroll past paragraphs, and because the default output should stay as it is for anybody who is used to it.

I add a flag, `--findings`, with a matching `bool` in `ListArguments` next to `json`. `run` calls `print_findings` in the table branch, after the sentence about copies that the state lacks. That sentence begins with "Besides", so it reads best directly under the table, and placing the details after it keeps the two together. The manifest error still comes last, because it is printed after both branches.

With `--json` the new flag would have no sensible effect. Free text after the array would break the output for any program that parses it, and silently ignoring the flag would mislead the user. `OptionTraits` has `excludes` for this, which takes names of options declared before. So I declare `--findings` directly after `--json` and let it exclude `--json`. The combination is then left to the command line's own handling of options that exclude each other, and `run` needs no check of its own.

Each block of findings needs a heading that can be matched with a table row. The SOURCE cell is the obvious choice, but its expression has a special case: a structure without a source file is shown as "(copy) " followed by its path. If I repeated that expression, the two could drift apart, so I move it into `source_shown` and use it in both places. The heading then has the same text as the cell, and the blocks follow the order of the rows. Two rows with the same source would get equal headings, but their order still tells them apart.

`findings` in `ProjectStructure` is an optional vector, with no value for a structure that was not checked. The table handles this with `value_or(std::vector<Finding>())`, which copies the vector just to count it. Three places need the findings now, so I add `findings_of`, which returns a `std::span<const Finding>` that is empty when there is no value. `severity_counts` takes such a span anyway, so the cell has the same content as before. The span points into the listing, which outlives all of the printing, so nothing dangles.

Take a structure from "/data/water.xyz" with one warning, `partial_occupancy`, and one note. Today its row shows "1 warning, 1 note" and nothing further. With `--findings` the row is the same, and later there is a blank line, then "/data/water.xyz", then a line that starts with "  warning  partial_occupancy: " and goes on with the message, then a line that starts with "  note     " and the text of the note. The severity is padded to nine characters, that is "warning" and two blanks, so that all texts begin in the same column.

`print_wrapped` suits these lines, since it breaks the text at blanks and continues below the text's own beginning. Source paths and messages may quote what a file holds, and `print_table` makes its fields printable whereas `print_line` promises nothing of the kind. So I pass the heading through `printable` and the message through `printable_message`, which also limits its length. I leave the severity uncoloured: escape sequences in the first argument of `print_wrapped` might be counted as columns and shift the continuation lines, and the word is clear without colour.

The library also knows what to do about each kind of finding, through the `advice` that `finding_kind` returns. Repeating it under every structure would be tedious in a project where twenty files share one problem. `print_advice` therefore goes through the findings once more after all the blocks and prints the advice for each code the first time that the code occurs, using a `std::set` of the codes seen. An unknown code gives no kind, and a kind's advice is an empty string by default. Both are skipped, and the heading "What to do:" is printed only once there is a first piece of advice to put below it.

Two empty cases need care. If no structure has a finding, printing nothing would leave the user wondering whether the flag had worked, so the section then says "No findings." For example, a single structure that exists only as a copy and has no findings shows "-" in its row today, and with the flag that row is followed by "No findings." If the project has no structures at all, the table part has already printed "No structures.", and a second negative sentence would add nothing, so `print_findings` returns at once.

The comment at the top of the file has to change with this. It describes what follows the table, and it says that the helpers above `run` only turn single fields into short cells, which is no longer true once whole sections are printed there. I considered reusing the common `--verbose` option, but its help text is shared among commands and probably speaks of something else. A name that matches the FINDINGS column is also easier to guess.

A test should pin down that the output without the flag is unchanged, and that with it each finding's code and message appear under the text of the SOURCE cell. It should use two structures that share a code and check that the advice for it appears once. Further cases are a project whose structures have no findings, an empty project, which must print "No structures." and not "No findings.", and the refusal of `--findings` together with `--json`. The exit status needs no new rule, because printing the details does not touch the value that `run` returns.

@@ -1,11 +1,14 @@
 /*
  * The list subcommand. It reads a project's state and asks the library for a checked listing of
  * its structures. That listing is printed either as one JSON array or as a table. In table mode a
- * note on copies the state lacks follows, and in both modes any manifest error comes last. The
- * helpers above run only turn single fields into short table cells.
+ * note on copies the state lacks follows and then, where asked for, the findings in full. In both
+ * modes any manifest error comes last. The helpers above print_listing only take single fields out
+ * of a structure or turn them into short table cells.
  */
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 
 #include "apps/commands.hpp"
 #include "apps/options.hpp"
@@ -26,6 +29,7 @@
 struct ListArguments {
   StateArguments state;
   bool json = false;
+  bool findings = false;
 };
 
 /// "2026-01-31 12:00"; "-" for none.
@@ -52,6 +56,18 @@
   return text.empty() ? "-" : text;
 }
 
+/// The source file, or the copy where no source is known.
+std::string source_shown(const ProjectStructure& structure) {
+  return structure.source_file.empty() ? "(copy) " + structure.path : structure.source_file;
+}
+
+/// What a check found; empty also for a structure that was not checked. Valid as long as
+/// `structure` is.
+std::span<const Finding> findings_of(const ProjectStructure& structure) {
+  if (!structure.findings) return {};
+  return *structure.findings;
+}
+
 void print_listing(const ProjectListing& listing) {
   // The header is the first row, so a row count above one below means at least one structure was
   // added.
@@ -67,14 +83,59 @@
          : structure.has_cell ? "yes"
                               : "no",
          or_dash(found_shortly(structure.discovery)), copied_shortly(structure.copied_at),
-         or_dash(telling::severity_counts(structure.findings.value_or(std::vector<Finding>()))),
-         structure.source_file.empty() ? "(copy) " + structure.path : structure.source_file});
+         or_dash(telling::severity_counts(findings_of(structure))), source_shown(structure)});
   }
   if (rows.size() > 1) {
     print_table(rows, {1});
   } else {
     print_line("No structures.");
   }
+}
+
+/// What to do about the findings, once for each code, in the order in which the codes first occur.
+void print_advice(const ProjectListing& listing) {
+  std::set<std::string> codes;
+  bool has_heading = false;
+  for (const ProjectStructure& structure : listing.structures) {
+    for (const Finding& finding : findings_of(structure)) {
+      if (!codes.insert(finding.code).second) continue;
+      // There is no advice on a code that the library does not know.
+      const auto kind = structure_ingest::finding_kind(finding.code);
+      const std::string advice = kind ? kind->advice : "";
+      if (advice.empty()) continue;
+      if (!has_heading) {
+        print_line("");
+        print_line("What to do:");
+        has_heading = true;
+      }
+      print_wrapped("  " + finding.code + ": ", advice);
+    }
+  }
+}
+
+/// Each structure that has findings, named as in the SOURCE column, with the findings in full below
+/// it; then the advice on them.
+void print_findings(const ProjectListing& listing) {
+  // That there are no structures has been said in place of the table.
+  if (listing.structures.empty()) return;
+  bool has_findings = false;
+  for (const ProjectStructure& structure : listing.structures) {
+    const std::span<const Finding> findings = findings_of(structure);
+    if (findings.empty()) continue;
+    has_findings = true;
+    print_line("");
+    print_line(printable(source_shown(structure)));
+    for (const Finding& finding : findings) {
+      std::string severity = structure_ingest::severity_name(finding.severity);
+      severity.resize(9, ' ');  // "warning", the longest, and two blanks
+      print_wrapped("  " + severity, printable_message(telling::finding_text(finding)));
+    }
+  }
+  if (!has_findings) {
+    print_line("No findings.");
+    return;
+  }
+  print_advice(listing);
 }
 
 Status run(const ListArguments& arguments) {
@@ -96,6 +157,7 @@
       print_line("Besides, " + std::to_string(others) + (others == 1 ? " copy" : " copies") +
                  " of structures that the state does not have (see verify).");
     }
+    if (arguments.findings) print_findings(listing);
   }
   // Printed in both modes, after the listing. It leaves the status at ALL_WELL.
   if (!listing.manifest_error.empty()) print_error(listing.manifest_error);
@@ -114,6 +176,9 @@
                   .run = [arguments] { return run(*arguments); }};
   add_state_options(command, arguments->state, "The project folder (default: the current one)");
   command.add("--json", &arguments->json, "One JSON array of the structures");
+  command.add("--findings", &arguments->findings,
+              "After the table, each finding in full, and what to do about it",
+              {.excludes = {"--json"}});
   return command;
 }
 
